The GAMECFG tests leave parts of the documented behaviour of the tunables unchecked. No test changes both fields and then confirms that a reset restores them. Loading is never tried with an object that names no field, with both fields in one object, or with text that is not an object. Setting by name is not tried at the exact limits of `trade_tax`, nor with an empty or absent value for `skill_gcd`. Please cover these cases, and keep the existing checks, so that a regression in loading, setting or resetting the tunables shows up here.

The tunables are two fields, `trade_tax` and `skill_gcd`, in one record that the whole process shares. Values reach it through `LoadConfig`, which takes JSON, and through `Set`, which takes a field name and a text. The header states what each call promises, but the tests exercise only part of that. The need here is more cases, because I see no sign that the program itself misbehaves.

The check after loading an absent or empty text is lopsided. By then `trade_tax` is 8 and `skill_gcd` is 0.25, yet after the two calls only `trade_tax` is compared. If an empty text put `skill_gcd` back to 1.0, the present lines would still pass. With a second comparison against 0.25 the same mistake fails at once. An object that names no field belongs in the same group, since `LoadConfig` is documented to overwrite only what the object names. Loading `{}` must therefore leave 8 and 0.25 in place, and I widen the comment there to say so.

The only refusal of a load that this test checks is an object whose `trade_tax` is a string. That is a wrong value inside a well-formed object, which is a different failure from text that is no object at all. The header promises `std::runtime_error` for both. A JSON parser can easily raise an exception type of its own for malformed input, so the conversion to `std::runtime_error` is worth pinning down. I use an array, a bare number, plain words and an object that is never closed, because the first two are valid JSON of the wrong kind and the last two are not valid JSON.

After those refusals I check only the exception and not the state of the record. The header says that such text throws, but it does not say whether fields read before the failure are kept. An assertion about that would turn an implementation detail into a requirement. A load that names both fields gets its own test instead: from the defaults, an object with `trade_tax` 12 and `skill_gcd` 1.5 must leave both of those values in the record.

For `Set`, the table already refuses 99999999999 for `trade_tax`, but that number is far outside a 32-bit integer. Suppose the conversion went through a wider type and its upper bound were wrong by one. Then 99999999999 would still be refused and the present row would pass, while 2147483648 would slip through and probably be stored as a negative number. With the new test, 2147483648 must return the message 转换错误[trade_tax]->[2147483648], and the field must still hold 2147483647 from the call before it. The lower end works the same way with -2147483648 and -2147483649.

I keep the limits out of the table on purpose. The assertions after the loop look at the record once and expect -3 and 2.5, so further successful rows would either change that final state or have their stored values overwritten unseen. A separate test can read the field after each call, which is what a limit needs. The expected values come from `std::numeric_limits<int32_t>`, so the test needs `<limits>`. I also include `<optional>` directly, because the test uses `std::nullopt` itself.

The table is still the right place for the two missing `skill_gcd` rows, because both are failures and leave the final state alone. An empty text is already refused for `trade_tax`, and the float field needs the same check because its conversion is probably separate code. It should give 转换错误[skill_gcd]->[]. An absent value should give 值类型错误[], the same message that `trade_tax` gets. I do not add a row that combines an unknown name with an absent value, because the header does not say which message wins.

`ResetToDefaults` deserves a direct test, since the other tests depend on it for their starting state. A reset that forgot one field could go unnoticed for as long as the record happens to be fresh. I set `skill_gcd` to 3.0 and `trade_tax` to 8, both different from the defaults, call the reset, and expect 1.0 and 5. I read the fields through `Instance()` again afterwards, so the test does not depend on whether the reset assigns into the record or does something else.

All of the new expectations follow from the header or from checks that already stand beside them. The program should therefore pass them as it is, and any failure would point to a real departure from the documented behaviour.

@@ -1,6 +1,8 @@
 // The tunables record: loading from JSON and setting fields by name.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
     EXPECT_EQ(GAMECFG::Instance().trade_tax, 5);
 }
 
+// The fixture relies on this around each test, so it is checked on its own as well.
+TEST_F(GAMECFGTest, ResetToDefaultsRestoresBothFields)
+{
+    GAMECFG::Instance().skill_gcd = 3.0f;
+    GAMECFG::Instance().trade_tax = 8;
+    GAMECFG::ResetToDefaults();
+    EXPECT_FLOAT_EQ(GAMECFG::Instance().skill_gcd, 1.0f);
+    EXPECT_EQ(GAMECFG::Instance().trade_tax, 5);
+}
+
 TEST_F(GAMECFGTest, LoadConfigOverwritesOnlyTheNamedFields)
 {
     // 3.0 differs from the default of 1.0, so a load that reset unnamed fields would be noticed.
@@ -37,11 +49,29 @@
     EXPECT_FLOAT_EQ(GAMECFG::Instance().skill_gcd, 0.25f);
     EXPECT_EQ(GAMECFG::Instance().trade_tax, 8);
 
-    // An absent or empty text is accepted and leaves the record as it is.
+    // An absent or empty text, or an object that names no field, is accepted and leaves the record
+    // as it is.
     GAMECFG::LoadConfig(std::nullopt);
     GAMECFG::LoadConfig(std::string());
+    GAMECFG::LoadConfig(std::string("{}"));
+    EXPECT_FLOAT_EQ(GAMECFG::Instance().skill_gcd, 0.25f);
     EXPECT_EQ(GAMECFG::Instance().trade_tax, 8);
     EXPECT_THROW(GAMECFG::LoadConfig(std::string("{\"trade_tax\": \"x\"}")), std::runtime_error);
+}
+
+TEST_F(GAMECFGTest, LoadConfigTakesBothFieldsFromOneObject)
+{
+    GAMECFG::LoadConfig(std::string(R"({"trade_tax": 12, "skill_gcd": 1.5})"));
+    EXPECT_EQ(GAMECFG::Instance().trade_tax, 12);
+    EXPECT_FLOAT_EQ(GAMECFG::Instance().skill_gcd, 1.5f);
+}
+
+TEST_F(GAMECFGTest, LoadConfigRefusesTextThatIsNotAnObject)
+{
+    // An array, a bare number, plain words and an object that is never closed.
+    for (const char* text : {"[8]", "8", "trade tax", "{\"trade_tax\": 8"}) {
+        EXPECT_THROW(GAMECFG::LoadConfig(std::string(text)), std::runtime_error) << text;
+    }
 }
 
 // Set reports failure through its returned message instead of throwing, and an absent message
@@ -69,7 +99,9 @@
         {"trade_tax", "", "转换错误[trade_tax]->[]"},
         {"skill_gcd", "fast", "转换错误[skill_gcd]->[fast]"},
         {"skill_gcd", "inf", "转换错误[skill_gcd]->[inf]"},
+        {"skill_gcd", "", "转换错误[skill_gcd]->[]"},
         {"trade_tax", std::nullopt, "值类型错误[]"},
+        {"skill_gcd", std::nullopt, "值类型错误[]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GAMECFG::Set(c.var, c.val), c.message) << c.var << " " << c.val.value_or("(absent)");
@@ -78,3 +110,18 @@
     EXPECT_EQ(GAMECFG::Instance().trade_tax, -3);
     EXPECT_FLOAT_EQ(GAMECFG::Instance().skill_gcd, 2.5f);
 }
+
+// Both ends of the 32-bit range are stored; one step beyond either end is refused and the stored
+// value stays.
+TEST_F(GAMECFGTest, SetTakesTradeTaxUpToTheLimitsOfItsType)
+{
+    EXPECT_FALSE(GAMECFG::Set("trade_tax", "2147483647").has_value());
+    EXPECT_EQ(GAMECFG::Instance().trade_tax, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(GAMECFG::Set("trade_tax", "2147483648").value_or(""), "转换错误[trade_tax]->[2147483648]");
+    EXPECT_EQ(GAMECFG::Instance().trade_tax, std::numeric_limits<int32_t>::max());
+
+    EXPECT_FALSE(GAMECFG::Set("trade_tax", "-2147483648").has_value());
+    EXPECT_EQ(GAMECFG::Instance().trade_tax, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(GAMECFG::Set("trade_tax", "-2147483649").value_or(""), "转换错误[trade_tax]->[-2147483649]");
+    EXPECT_EQ(GAMECFG::Instance().trade_tax, std::numeric_limits<int32_t>::min());
+}
